The index tests never compare the names met on a full walk with the order that a tag on NAME promises. The long backwards-and-forwards test compares record numbers of one walk with the other, so an engine that ignored the selected tag and walked in physical order would still pass. The many-tags test only seeks one name. Please have both tests confirm that a walk through the tag meets the names in sorted order, and add a case showing that selecting a tag changes the walk and that selecting none restores stored order.

The long-walk test reverses `backward` and compares it with `forward`. That proves the two directions agree, but not that either of them follows the index. The values compared are record numbers, and nothing there looks at the NAME that belongs to each record. The test with many tags has a similar limit: it seeks `nameOf(7)` through the last tag and expects record 8, which shows one key is found but not that its neighbours are in order.

Three rows show the hole. `nameOf` multiplies by 7919 modulo 90000, so rows 0, 1 and 2 hold N0, N7919 and N15838. Suppose the engine disregarded the tag and walked physically. Going forward it would give records 1, 2, 3, going back it would give 3, 2, 1, and after the reversal the two vectors are equal, so the present comparison passes. Comparing names instead sets N0, N7919, N15838 against the sorted N0, N15838, N7919, and the second element differs, so the fault shows.

The expected order needs no new knowledge. The test that seeks without a selected tag already builds it: it pads each name to 12 bytes, sorts the strings, and then seeks `sorted[50]`. Its comment states that byte order is the tag's order for these names. I move that recipe into the fixture as `sortedNames`, with the padding in `paddedName`, and let that test call it too. Keeping a second copy of the padding rule would invite the two to drift apart. The vector it receives holds the same 200 strings in the same order, so its seek and the checks after it mean what they mean now.

The other half is `walkedNames`, which starts at `d4top`, skips forward until `d4eof`, and collects the field through `name`. Because `name` takes all 12 bytes, its result compares directly with the padded strings. The helper deliberately does not select a tag; it reports whatever order is current, so the caller decides what is being tested. Since it always begins with `d4top`, it can be called wherever the table happens to stand, including after the backward walk has run off the beginning.

I considered expecting particular record numbers in the long walk, but names are the better measure. The formula repeats names once rows differ by 90000, so a table of 100000 rows holds some names twice. Which of two equal records comes first is a matter of tie-breaking that I do not want to pin down here. Two equal names are adjacent in the sorted vector whichever record supplies them, so the comparison is exact about key order and silent about ties. It also catches a record that is missed or visited twice, because the vectors would then differ in length or content.

The long test pays for one more pass over its 100000 rows. I could gather the names inside its existing forward loop, but a separate call keeps that loop simple and uses the same helper as the other tests. With many tags the walk goes in after the seek, inside the loop over tag counts, so the last tag is walked in full for 1, 34, 35 and 120 tags. Each of those tables has only 50 rows, so the cost there is negligible.

I also want a small test that contrasts the two orders on one table. It builds 200 rows, first asserts that the stored sequence differs from the sorted one, then walks with the NAME tag selected and again after `d4tagSelect` is given a null pointer. The engine's header documents null as physical order, so the second walk should return the names as they were appended. Without that first assertion the test could pass for data that happened to be sorted already.

Nothing in the engine has to change, and the existing checks all stay. The expectations rest on the documented meaning of tag selection and on the byte order the seek test already relies on. The new comparisons cover forward walks on NAME tags; the backward direction in the long test is tied to the forward one by the comparison that is already there.

@@ -41,6 +41,26 @@
     // 7919 shares no factor with 90000, so names repeat only when i differs by 90000: i = 0 and i
     // = 90000 both give N0. Tables of up to 90000 rows therefore hold no duplicates.
     static std::string nameOf(int i) { return "N" + std::to_string((i * 7919L) % 90000); }
+    // nameOf(i) padded with spaces to the 12 bytes of the field, as name() returns it.
+    static std::string paddedName(int i) {
+        std::string text = nameOf(i);
+        text.resize(12, ' ');
+        return text;
+    }
+    // The names of a namedTable of that many rows in byte order, which is the order of a tag on
+    // NAME.
+    static std::vector<std::string> sortedNames(int rows) {
+        std::vector<std::string> names;
+        for (int i = 0; i < rows; ++i) names.push_back(paddedName(i));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The names met from the top to end of file, in whatever order is selected now.
+    static std::vector<std::string> walkedNames(Data4* data) {
+        std::vector<std::string> names;
+        for (d4top(data); !d4eof(data); d4skip(data, 1)) names.push_back(name(data));
+        return names;
+    }
     // Takes all 12 bytes, padding included, so the result compares with space-padded expected
     // names.
     static std::string name(Data4* data) { return std::string(f4ptr(d4field(data, "NAME")), 12); }
@@ -67,6 +87,8 @@
     EXPECT_EQ(engine.errorCode, 0) << engine.errorText;
     std::reverse(backward.begin(), backward.end());
     EXPECT_EQ(backward, forward);
+    // Two walks in physical order would agree as well, so the names must also come sorted.
+    EXPECT_EQ(walkedNames(data), sortedNames(rows)) << engine.errorText;
 
     // Back and forth over leaf boundaries many times, then the rest of the way back.
     d4top(data);
@@ -167,8 +189,25 @@
         // there.
         EXPECT_EQ(d4seek(data, nameOf(7).c_str()), r4success);
         EXPECT_EQ(d4recNo(data), 8);
+        EXPECT_EQ(walkedNames(data), sortedNames(50)) << engine.errorText;
         d4close(data);
     }
+}
+
+TEST_F(IndexOrder, WalkFollowsTheSelectedTagOrElsePhysicalOrder) {
+    const int rows = 200;
+    Data4* data = namedTable("walk.dbf", rows);
+    ASSERT_EQ(i4create(data, {{"NAME", "NAME", false}}), 0) << engine.errorText;
+    std::vector<std::string> stored;
+    for (int i = 0; i < rows; ++i) stored.push_back(paddedName(i));
+    // Names stored in sorted order would make the two walks below look alike.
+    ASSERT_NE(stored, sortedNames(rows));
+
+    d4tagSelect(data, d4tag(data, "NAME"));
+    EXPECT_EQ(walkedNames(data), sortedNames(rows)) << engine.errorText;
+    d4tagSelect(data, nullptr);
+    EXPECT_EQ(walkedNames(data), stored) << engine.errorText;
+    d4close(data);
 }
 
 TEST_F(IndexOrder, PerlXBaseReadsAnIndexWithManyTags) {
@@ -226,11 +265,8 @@
     ASSERT_EQ(i4create(data, {{"NAME", "NAME", false}}), 0);
     // i4create leaves no tag selected, so the seek has to choose one itself.
     ASSERT_EQ(d4tagSelected(data), nullptr);
-    std::vector<std::string> sorted;
-    // Names are padded to 12 so they compare like the stored field; for these names byte order is
-    // the tag's order, and the 200 names are all different.
-    for (int i = 0; i < 200; ++i) sorted.push_back(nameOf(i) + std::string(12 - nameOf(i).size(), ' '));
-    std::sort(sorted.begin(), sorted.end());
+    // The 200 names are all different, so each skip must reach the next entry.
+    const std::vector<std::string> sorted = sortedNames(200);
 
     ASSERT_EQ(d4seek(data, sorted[50].c_str()), r4success);
     EXPECT_EQ(d4tagSelected(data), d4tagDefault(data));
